The run with working syncs in the rewrite durability test proves too little. It requires each writer to report success, change its file and leave no temporary file behind, but it never looks at the new text. A writer that empties the file, drops a neighbouring key or stores a wrong value still passes.

After a successful write, the test should confirm that the requested value can be read back, that a removed key is gone, and that unrelated entries survive where the writer changes only one part. HAConfReset can stay with the present check. The run with failing syncs stays as it is.

The test that runs the writers with working syncs is there to show that the failures in the other test come from the sync and not from the set-up. To do that it has to recognise a correct write. At present it asks for a result that is not negative, a text that differs from the old one, and an empty list from Leftovers.

The weak point is the EXPECT_NE on the file's text. Its comment says that it catches a writer that reports success without writing anything, and that is true. But "different from before" is satisfied by almost any damage as well, because an empty file also differs from the old one.

The first row of kWriters shows this. The file starts as a="1" and b="2" on two lines, and the call sets a to 9. If QLIBCFileSetKeyValue left an empty file and returned 1, the result would pass EXPECT_GE, the empty text would pass EXPECT_NE, and Leftovers would find nothing. If the writer kept only a="9" and lost b, all three checks would pass again.

This matters for code that builds a complete new file and renames it over the old one. A mistake in copying the untouched lines is a natural way for such a rewrite to go wrong, and here it loses data while reporting success. The failing-sync test cannot notice it, because there the new text never replaces the old one.

The most direct remedy would be a full expected text for each row, compared with EXPECT_EQ. I decide against it because it would pin details that are not the subject here, such as where an added key lands or how the JSON is indented. The service header promises only pretty-printed JSON, so an exact text would rest on the layout that json-c chooses. What a caller relies on is the value a key has after the call.

So I describe the outcome as facts about keys: a key has this value, or the key is gone. These facts go into a table of their own, kOutcomes, and not into another field of Writer, because most writers need two or three of them while HAConfReset has none. Each entry names its writer, and the success test picks the entries whose name equals the name of the current row.

Matching by name brings one danger: a misspelt name would match no row, and its check would silently never run. That would repeat the very fault I want to remove. The test therefore counts the entries that it checks and compares the count with the size of kOutcomes after the loop. This catches a wrong name, and it also catches two rows with the same name, since their entries would be counted twice. The comment on Writer says that names must be unique.

Reading the values back needs three forms. Plain key/value files go through QLIBCFileGetKeyValue, which returns 0 for an absent key and -1 for a failure. I keep these two apart, because a read error must not pass as "the key is gone". Section files go through QLIBCFileGetSection, so that path is looked up in share and x in global. A plain key lookup could accept a value that ended up under the wrong header.

The service file is JSON, so I parse its text with json-c, which the test already uses to build the object. A file that does not parse gives no members. The entry for old would then hold by itself, since it expects absence, but the entry for new expects "2" and fails, so a broken file cannot pass. A member holding a JSON null also counts as no value, which avoids building a string from a null pointer.

With the new checks the first row behaves as follows. After a correct call, a reads as "9" and b reads as "2", and both entries hold. If the file is empty, both reads give no value and both entries fail. If only b is lost, the entry for a holds and the entry for b fails, with the key in the trace. For QLIBCFileRemoveKey the entries ask that a is gone and b is still "2", so a writer that removes everything no longer passes.

I want to expect only what the interface supports. HAConfSave is checked for host0 alone, because the entries make no claim about what a mostly empty record does to the other keys. HAConfSaveAndDropCache is also checked only for host0. HAConfReset gets no entry: what it leaves under each key still has to be checked before a test can pin it, so it keeps the existing requirement that the file changes. The comment above the table says this, so that the gap looks deliberate.

For the entry of DCHASetSyncHAStatus I rely on the header, which ties szDchaIp to status key 9. That this key is stored as remote_host_dcha_IP for the remote controller is probably right, given the name, and the entry now states it openly. The same writer also has to leave local_role at "1", since it stores the status of the other controller.

The new loop runs after the Leftovers check. In this order, the search for stray files sees the directory as the writer left it, and nothing that a reader might do can influence it. The existing checks stay in place and keep their meaning: EXPECT_NE still covers HAConfReset, and for the other rows it still reports a writer that does nothing. The failing-sync test needs nothing new, because it already compares the whole old text.

The table itself is what future work has to maintain. Someone who adds a writer should also add its outcomes, and the comment above kWriters now says so. The count does not enforce this, since a writer without entries is allowed for the sake of HAConfReset. I accept that, because an exemption list would be one more thing to keep in step with the rows.

@@ -1,12 +1,15 @@
 // Every writer on the shared safe rewrite, on a disk whose syncs fail: the
 // write is reported as failed, the old file stays byte for byte and no
-// temporary file is left beside it.
+// temporary file is left beside it. With working syncs the same writes go
+// through, and the new file holds what was asked for.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
 #include <dirent.h>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,40 @@
     return h;
 }
 
+// The value that the key has in the file, or nothing when the key is absent or has no value. With a
+// section given, only that section is searched. A file that cannot be read is a test failure and
+// does not pass for an absent key.
+std::optional<std::string> ValueIn(const std::string &path, const char *section, const char *key) {
+    std::optional<std::string> value;
+    if (path == kServiceCfg) {
+        // The one JSON file among them. Text that does not parse gives a null root, which has no
+        // members.
+        json_object *root = json_tokener_parse(sandbox::ReadFile(path).c_str());
+        json_object *member = nullptr;
+        if (json_object_object_get_ex(root, key, &member) && member != nullptr)
+            value = json_object_get_string(member);
+        json_object_put(root);
+        return value;
+    }
+    if (section != nullptr) {
+        PQLIBSZHASH h = QLIBCSzHashAlloc(1024);
+        // An absent section is no failure and leaves the hash empty.
+        EXPECT_GE(QLIBCFileGetSection(path.c_str(), section, &h), 0);
+        if (const char *v = QLIBCSzHashGetValue(h, key)) value = v;
+        QLIBCSzHashFree(h);
+        return value;
+    }
+    char buf[256];
+    int n = QLIBCFileGetKeyValue(path.c_str(), key, buf, sizeof buf, 0);
+    EXPECT_GE(n, 0);
+    if (n > 0) value = buf;
+    return value;
+}
+
 // One row drives both tests below: result, error and log describe the run with failing syncs,
-// while the success test uses only name, path, content and write. The path must be the file that
-// write changes, since the tests prepare and compare that one.
+// while the success test uses only name, path, content and write. The name also selects the row's
+// entries in kOutcomes, so no two rows may share one. The path must be the file that write
+// changes, since the tests prepare and compare that one.
 struct Writer {
     const char *name;
     const char *path;     // the file it rewrites
@@ -68,6 +102,8 @@
 
 // Each call must change the content given beside it, because the success test requires the file to
 // differ afterwards. A new row whose call writes the values already present would fail there.
+// What the file must hold after a successful call stands in kOutcomes; a new row needs its entries
+// there as well.
 const Writer kWriters[] = {
     {"QLIBCFileSetKeyValue", kKv, "a=\"1\"\nb=\"2\"\n",
      [] { return QLIBCFileSetKeyValue(kKv, "a", "9", "%s=\"%s\"\n"); }, -1, ERR_WRITE_FAILED, nullptr},
@@ -147,6 +183,49 @@
     {"DCHASetHAConf", kDchaConf, "monitor_if=\"eth0\"\n", [] { return DCHASetHAConf(1, 1, "eth1"); }, -1,
      ERR_WRITE_FAILED,
      "Failed to set value of key (path:/usr/qvel/etc/qveldcha/ha.conf, key:monitor_if, value:eth1)"},
+};
+
+// One fact about a writer's file after a successful call.
+struct Outcome {
+    const char *writer;   // the name of its row in kWriters
+    const char *section;  // where the key stands (null: the file has no sections)
+    const char *key;
+    const char *value;    // what the key must read as (null: the key must be gone)
+};
+
+// Besides the value that was asked for, the entries name neighbours that the call must not touch,
+// so a writer that loses the rest of the file is caught. Keys are read back instead of comparing
+// the whole text, which leaves the order of the lines and the layout of the JSON to the writers.
+// HAConfReset has no entry: for it the test requires only that the file changes.
+const Outcome kOutcomes[] = {
+    {"QLIBCFileSetKeyValue", nullptr, "a", "9"},
+    {"QLIBCFileSetKeyValue", nullptr, "b", "2"},
+    {"QLIBCFileSetKeys", nullptr, "a", "9"},
+    {"QLIBCFileSetKeys", nullptr, "b", "2"},
+    {"QLIBCFileSetKeys", nullptr, "c", "3"},
+    {"QLIBCFileRemoveKey", nullptr, "a", nullptr},
+    {"QLIBCFileRemoveKey", nullptr, "b", "2"},
+    {"QLIBCFileReplaceSubStr", nullptr, "a", "9"},
+    {"QLIBCFileReplaceSubStr", nullptr, "b", "2"},
+    {"QLIBCFileSetSection", "share", "path", "/w"},
+    {"QLIBCFileSetSection", "global", "x", "1"},
+    {"QLIBCFileModifySection (drop)", "share", "path", nullptr},
+    {"QLIBCFileModifySection (drop)", "global", "x", "1"},
+    // The object replaces the whole file, so the old member goes.
+    {"QVELServiceCfgRootObjectSet", nullptr, "new", "2"},
+    {"QVELServiceCfgRootObjectSet", nullptr, "old", nullptr},
+    {"HAConfSet", nullptr, "host0", "gamma"},
+    {"HAConfSet", nullptr, "host1", "beta"},
+    {"HAConfSave", nullptr, "host0", "gamma"},
+    {"HAConfSaveAndDropCache", nullptr, "host0", "gamma"},
+    {"HASetBindingProgress", nullptr, "BINDING", "50"},
+    {"DCHASetHAStatus", nullptr, "local_host_ifname", "eth1"},
+    {"DCHASetHAStatus", nullptr, "local_role", "1"},
+    {"DCHARemoveHAStatus", nullptr, "local_host_ifname", nullptr},
+    {"DCHARemoveHAStatus", nullptr, "local_role", "1"},
+    {"DCHASetSyncHAStatus", nullptr, "remote_host_dcha_IP", "169.254.1.2"},
+    {"DCHASetSyncHAStatus", nullptr, "local_role", "1"},
+    {"DCHASetHAConf", nullptr, "monitor_if", "eth1"},
 };
 
 // The writers work on fixed system paths, so these tests must run inside the sandbox, and SetUp
@@ -201,6 +280,7 @@
 // The same writers succeed once the disk syncs again: the failures above
 // come from the sync, not from the set-up.
 TEST_F(RewriteDurability, TheSameWritersSucceedWhenSyncsWork) {
+    std::size_t checked = 0;
     for (const Writer &w : kWriters) {
         SCOPED_TRACE(w.name);
         sandbox::WriteFile(w.path, w.content);
@@ -212,6 +292,21 @@
         // A writer that reports success without writing anything would be caught here.
         EXPECT_NE(sandbox::ReadFile(w.path), w.content);
         EXPECT_EQ(Leftovers(w.path), std::vector<std::string>{});
-    }
+        // A changed file can still be a damaged one, so its keys are read back. This comes after
+        // the search for leftovers, which so sees the directory as the writer left it.
+        for (const Outcome &o : kOutcomes) {
+            if (std::strcmp(o.writer, w.name) != 0) continue;
+            ++checked;
+            SCOPED_TRACE(o.key);
+            const std::optional<std::string> got = ValueIn(w.path, o.section, o.key);
+            if (o.value == nullptr) {
+                EXPECT_FALSE(got.has_value()) << *got;
+            } else {
+                EXPECT_EQ(got.value_or("(no value)"), o.value);
+            }
+        }
+    }
+    // An entry whose writer matches no row would otherwise go unchecked without a word.
+    EXPECT_EQ(checked, std::size(kOutcomes));
 }
 }  // namespace
